The fireplace tests judge a drag too early and too trustingly. The drag helper returns right after the release, when physics may not yet have met the object at its final place, so a check that nothing happened can pass before anything could. It also never confirms that the object moved. The log test does not look at what happens when the log leaves the hearth, or where the second success appears. Drags should be judged at their end place, with those gaps covered, including a log let go just short of the hearth and one whose last move alone reaches it.

The `drag` helper in the `Fireplace` fixture presses at `from`, makes ten moves towards `to` and releases there, with one frame for each of these. It then returns, and the log test reads `spawns` and the active flags straight away. Those checks are only worth something if the physics has already met the object where the drag ended.

The engine's frame order says this is not guaranteed. Within a frame, input is read and pointer events are dispatched, then zero or more fixed physics steps run, and only after them come the every-frame hooks. `MovementObject` follows the pointer in `update`, so the tenth move puts the object at `to` after that frame's steps are over. The release frame is the only one left that could see it there, and a frame is allowed to have no step at all.

For the first log drag, which ends at {-20, -20}, this means `EXPECT_EQ(f.s.spawns.size(), 0u)` may be evaluated before any step has processed the final position. The entry at {0, 10} does not suffer in the same way, because earlier moves on that path probably overlap the hearth already. So the weakness lies mostly in the checks that expect nothing, where it stays silent.

There is a second silent path. `drag` takes two points and never refers to an object. If the press at {20, -40} missed the books, they would stay at {20, -40}, no spawn would happen, and the test about other things in the hearth would still pass without having put anything there. The new helper takes the object, presses at its own position and, once the drag is over, expects its x and y to be within 0.1 of `to`. In that failure the object would still be at x 20 where 0 is expected, and the message would name it.

For the waiting, I add three frames after the release. The shared `dragTo` in the level test scene does the same after its release, for the same stated reason, so the count follows an existing convention. I considered calling `dragTo` itself, but it makes a single jump to the target, while this fixture moves in ten parts and so has the log cross the ground in between. Keeping the ten moves leaves the existing paths as they are. Putting `frames` calls into each test instead would be easy to forget in the next one, so the wait belongs in the helper.

The log test has a gap of its own. It takes the log out to {0, -30} and brings it back to {2, 8}, then only asks for a total of two successes. A fireplace that spawned on leaving and ignored the return would also reach two. I check the count between the two drags, where it must still be one, and I check that the fire stays lit and the cold hearth stays hidden. After the return I also check that the latest spawn is at the origin without a parent, which so far is not asked of the second one.

The end of a drag deserves a case of its own. The hearth's lower edge is at y 3, and the log reaches 3 above its centre. Let go at {0, -5}, the log's top is at -2, which is 5 units short, so nothing may spawn and neither hearth object may change. That distance is generous enough that any small contact margin in the physics should not matter.

Then the log goes back to {0, -40} and is dragged to {0, 2}. Each move is 4.2 units, so the ninth leaves the centre at -2.2 and the top at 0.8, still below 3. Only the tenth, with the top at 5, overlaps. With the present helper the release frame alone could notice this, and if it had no step, the count would read zero on return. With the three further frames the steps have time to find the log in the hearth, and the count is one. This case therefore pins both the entry and the helper's waiting.

The change of parameters touches every drag in these tests, so each one keeps the pointer that `draggable` returns. The fixture sits in an unnamed namespace, so no other file can depend on the old form. The extra `f.s.frames(10)` after the books' drag can stay, since it checks that nothing happens later either. The position tolerance is there because the points go from world to screen and back in floats, and exact equality would be fragile. `TrigWood` itself needs nothing, because its described behaviour is what these checks expect.

@@ -32,10 +32,17 @@
     o->setTag(tag);
     return o;
   }
-  void drag(vx::Vec3 from, vx::Vec3 to) {
+  // Carries the object to `to` in ten moves and lets it go there. A move takes effect after its
+  // frame's physics steps, and a frame may have no step: the frames after the release let the
+  // physics find the object at its end place.
+  void drag(const vx::GameObject* o, vx::Vec3 to) {
+    const vx::Vec3 from = o->position();
     s.press(from);
     for (float i = 1; i <= 10; ++i) s.moveTo(from + (to - from) * (i / 10.0f));
     s.release(to);
+    s.frames(3);
+    EXPECT_NEAR(o->position().x, to.x, 0.1f) << o->name();
+    EXPECT_NEAR(o->position().y, to.y, 0.1f) << o->name();
   }
 };
 
@@ -43,11 +50,12 @@
 // brought back, it spawns another (no guard).
 TEST(WoodFireplace, EachEntryOfTheWoodLightsAndWins) {
   Fireplace f;
-  f.draggable("Log", "Wood", {-30, -42});
-  f.drag({-30, -42}, {-20, -20});
+  vx::GameObject* log = f.draggable("Log", "Wood", {-30, -42});
+  f.drag(log, {-20, -20});
   EXPECT_EQ(f.s.spawns.size(), 0u);
+  EXPECT_FALSE(f.fire->activeSelf());
   EXPECT_TRUE(f.cold->activeSelf());
-  f.drag({-20, -20}, {0, 10});
+  f.drag(log, {0, 10});
   ASSERT_EQ(f.s.count("Success"), 1);
   EXPECT_EQ(f.s.spawns[0].position, (vx::Vec3{0, 0, 0}));
   EXPECT_FALSE(f.s.spawns[0].hasParent);
@@ -55,20 +63,43 @@
   EXPECT_FALSE(f.cold->activeSelf());
   f.s.frames(10);
   EXPECT_EQ(f.s.count("Success"), 1);
-  f.drag({0, 10}, {0, -30});
-  f.drag({0, -30}, {2, 8});
-  EXPECT_EQ(f.s.count("Success"), 2);
+  // Leaving the hearth is no entry and puts nothing out.
+  f.drag(log, {0, -30});
+  EXPECT_EQ(f.s.count("Success"), 1);
+  EXPECT_TRUE(f.fire->activeSelf());
+  EXPECT_FALSE(f.cold->activeSelf());
+  f.drag(log, {2, 8});
+  ASSERT_EQ(f.s.count("Success"), 2);
+  EXPECT_EQ(f.s.spawns.back().position, (vx::Vec3{0, 0, 0}));
+  EXPECT_FALSE(f.s.spawns.back().hasParent);
 }
 
 // Anything not tagged "Wood" in the hearth does nothing.
 TEST(WoodFireplace, OtherThingsInTheHearthDoNothing) {
   Fireplace f;
-  f.draggable("Books", "Untagged", {20, -40});
-  f.drag({20, -40}, {0, 10});
+  vx::GameObject* books = f.draggable("Books", "Untagged", {20, -40});
+  f.drag(books, {0, 10});
   f.s.frames(10);
   EXPECT_EQ(f.s.spawns.size(), 0u);
   EXPECT_FALSE(f.fire->activeSelf());
   EXPECT_TRUE(f.cold->activeSelf());
+}
+
+// The place where the log is let go counts. The hearth's lower edge is at y 3 and the log
+// reaches 3 above its centre: at y -5 it is short of the hearth, and on the way from -40 to 2
+// only the last of the ten moves reaches in.
+TEST(WoodFireplace, TheLastMoveOfTheDragCounts) {
+  Fireplace f;
+  vx::GameObject* log = f.draggable("Log", "Wood", {0, -40});
+  f.drag(log, {0, -5});
+  EXPECT_EQ(f.s.spawns.size(), 0u);
+  EXPECT_FALSE(f.fire->activeSelf());
+  EXPECT_TRUE(f.cold->activeSelf());
+  f.drag(log, {0, -40});
+  f.drag(log, {0, 2});
+  EXPECT_EQ(f.s.count("Success"), 1);
+  EXPECT_TRUE(f.fire->activeSelf());
+  EXPECT_FALSE(f.cold->activeSelf());
 }
 
 // The content must name the fire, the cold hearth and the success template.
